Every huge block that the pools take on Linux is mapped with a spare block that then has to be unmapped again, even when the memory already lands on a huge-block boundary. Make growing a large pool cheaper in system calls when the placement is already right, keeping the alignment and the huge-page hint.

mapHuge always asks mmap for bytes + kHugeBlock and then unmaps whatever sticks out around the aligned part. Because the span is a whole huge block too long, there is always something to trim: one end if the span starts on a boundary, both ends if it does not. So each call costs an mmap, at least one munmap and an madvise. A PlacePool switches to blocks of kHugeBlock once it holds a quarter of that size, so a pool that grows large goes through this for each further block.

The spare block is only needed when the address comes back misaligned. Linux usually places a new mapping next to an earlier one, so after one aligned block the next request of exact size will probably be aligned too. I therefore try the exact size first and keep the over-allocating path as a fallback, under the name mapTrimmed. Passing mmap a preferred address would mean remembering the last block between calls, which adds state to a function that has none. The madvise call moves into the new mapHuge, so both paths get the huge-page hint from one place.

Take a 2 MiB request that lands at 4 MiB. Today the span runs from 4 to 8 MiB, 4 to 6 is kept, and 6 to 8 is unmapped. With the exact attempt, 4 to 6 MiB is mapped and kept, with no munmap. If the exact attempt lands at 3 MiB instead, it is unmapped and mapTrimmed does what happens today. That case costs one extra mmap and one extra munmap, which is acceptable as long as misaligned placement is the exception.

A failed exact mapping throws std::bad_alloc at once, since the larger span could hardly succeed where the smaller one did not. The misaligned attempt is released before the fallback runs, so nothing leaks if the fallback throws. The returned region still covers exactly bytes from a huge-block boundary, so it can be released with the same size as before. A test should take several huge blocks in a row, check that each address is a multiple of kHugeBlock, write to the first and last byte, and give them all back. It should not assert which path was used, because the system decides the placement.

@@ -32,10 +32,9 @@
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
 #ifdef ENG_HUGE_BLOCKS_MAPPED
-// A mapping of whole huge blocks starting on a huge-block boundary: map one block more than asked,
-// unmap the ends that stick out, and ask for huge pages (a hint: without them it stays small
-// pages).
-void* mapHuge(size_t bytes) {
+// A mapping of whole huge blocks starting on a huge-block boundary wherever the system places it:
+// map one block more than asked and unmap the ends that stick out.
+void* mapTrimmed(size_t bytes) {
   // mmap promises only page alignment, hence the spare block. For 2 MiB landing at 3 MiB, the span
   // is 3 to 7, the kept part 4 to 6, and both ends are unmapped.
   const size_t span = bytes + kHugeBlock;
@@ -47,10 +46,23 @@
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
   unsigned char* end = aligned + bytes;
   if (end < start + span) munmap(end, static_cast<size_t>(start + span - end));
+  return aligned;
+}
+
+// The same, with huge pages asked for (a hint: without them it stays small pages). Linux tends to
+// place a mapping next to an earlier one, so after one aligned block the exact size usually lands
+// on a boundary by itself and needs no trimming.
+void* mapHuge(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (reinterpret_cast<uintptr_t>(block) % kHugeBlock != 0) {
+    munmap(block, bytes);
+    block = mapTrimmed(bytes);
+  }
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, bytes, MADV_HUGEPAGE);
+  madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-  return aligned;
+  return block;
 }
 #endif
 
